EveryChangeLeavesTheExactEncodingOfItsState reads the store's whole state twice for each step: once to check the project files and again to check the transaction record, although nothing changes the state in between. Each snapshot looks at every clip's output file, so this repeated work grows with the steps and clips. Each step should read the committed state once and make the same checks against it.

The step loop in this test makes a change and then calls expectExactFiles and expectExactRecord. Each of those lambdas starts by building its own state with asStored(Snapshot()), which is a full GetSnapshot followed by a GetClips call that replaces the clips. GetSnapshot is the expensive read: it computes NeedsRender for every clip and looks at each clip's output file. The test then overwrites s.Clips with the stored clips, so the computed flags are thrown away both times.

The second read cannot give anything new. expectExactFiles only reads four files and compares them with encodings, so the store's state is the same when expectExactRecord begins. I therefore take the state once in the loop, after step.change(), and pass it by const reference to both lambdas. As asStored is then only ever applied to a fresh Snapshot(), I turn it into committedState, which takes no argument and returns the state with the stored clips in place.

Take a step that ends with three clips. Today the loop body calls Snapshot() twice and GetClips twice for its two checks, so render flags are computed for six clips and the script and clips are copied out again for the record check. With the shared state there is one Snapshot() and one GetClips, and flags for three clips. For a step that ends with a clip list that was never allocated, the saving is smaller, but the expected values are the same: GetClips supplies the list in both versions, so clips.json and the record are still compared with the encoding of that same list.

I considered carrying one state across the whole loop and updating it by hand for each step. That would save more reads, but the test would then have to predict revisions and other fields that the store sets itself, and it would no longer compare the files with what the store really holds. I also leave the encodings alone. The files are compared part by part, with the workflow passed through StoredWorkflow, while the record is compared with the encoding of the whole snapshot, so one string does not serve both checks.

The order matters in one place. The state has to be read after step.change() and before expectExactRecord makes its failing bumpWorkflow() call, because the record must hold the state before that failed change. Taking it right after the change satisfies both conditions. It has to be read afresh in every iteration too, since bumpWorkflow() and the step both commit. No new test is needed: the byte comparisons for the four files and for .commit.json stay as they are, and both checks are now tied to the same state.

@@ -199,15 +199,18 @@
 TEST_F(Commit, EveryChangeLeavesTheExactEncodingOfItsState) {
   Settle();
   // The state as committed: the clips as stored, not with NeedsRender computed.
-  auto asStored = [&](model::StateSnapshot s) {
+  // A snapshot looks at every clip's output file, so each step takes it once
+  // and hands it to both checks.
+  auto committedState = [&] {
+    model::StateSnapshot s = Snapshot();
     s.Clips = store->GetClips(ctx).value();
     return s;
   };
   auto bumpWorkflow = [&] {
     return store->workflowCommit([](model::WorkflowState& w) { w.SourceDurationMs += 1; });
   };
-  auto expectExactFiles = [&] {
-    model::StateSnapshot s = asStored(Snapshot());
+  // The four files hold the encoding of `s`, the state the store has now.
+  auto expectExactFiles = [&](const model::StateSnapshot& s) {
     EXPECT_EQ(test::ReadAll(dir + "/project.json"), json::Encode(s.Project));
     EXPECT_EQ(test::ReadAll(dir + "/script.json"), json::Encode(s.Script));
     EXPECT_EQ(test::ReadAll(dir + "/clips.json"), json::Encode(s.Clips));
@@ -216,8 +219,8 @@
   };
   // A change that can never write project.json, nor put it back, leaves its
   // record behind: the state before it, byte for byte. The load repairs it.
-  auto expectExactRecord = [&] {
-    model::StateSnapshot before = asStored(Snapshot());
+  // `before` is the state the store has when this is called.
+  auto expectExactRecord = [&](const model::StateSnapshot& before) {
     fs.SetRule([](Op op, const std::string& path) {
       return op == Op::kRename && test::EndsWith(path, "/project.json");
     });
@@ -298,8 +301,11 @@
     // The change follows a complete one, so what it did not change is at hand.
     Must(bumpWorkflow());
     Must(step.change());
-    expectExactFiles();
-    expectExactRecord();
+    // Checking the files changes nothing, so the record check that follows
+    // starts from the same state.
+    const model::StateSnapshot state = committedState();
+    expectExactFiles(state);
+    expectExactRecord(state);
   }
 }
 
